A run without a DOS folder of its own gets a fresh one under the temporary folder, and that folder disappears with the last copy of the run. When a test fails, the files the program wrote are gone before anyone can look at them.

Setting the environment variable QIV_KEEP_RUNS to a non-empty value should leave these fresh folders in place. Each finished run should also leave a readable report beside its folder with the setup, status, output and screen, and say on standard error where the folder is. Without the variable, nothing changes. Folders the caller names are not affected.

`fresh_dir` makes a folder with `mkdtemp` and hands it back in a shared pointer whose deleter calls `remove_all` on the tree. `run_in_process` uses it when `setup.dos_dir` is empty and stores the pointer in `run.owned_dir`. That is the right default, because a test suite should not fill the temporary folder. It works against someone chasing a failure, though: a `ProgramRun` is usually a local of the test, so the program's files vanish as the test ends.

Today the way around this is to edit the test so that it names a `dos_dir`, then rebuild. That is awkward when many tests share one support function, and it is easy to leave behind by accident. The need belongs to the person running the tests and not to the test itself, so an environment variable fits better than anything in `ProgramSetup`. The program's command line side already takes its settings from `QIV_` variables, so `QIV_KEEP_RUNS` follows an existing habit, and treating an empty value like an unset one matches how the bench variable behaves.

I want the decision taken once per run. `run_in_process` works out `keep` at the start, from the empty `setup.dos_dir` and the variable, and passes it to `fresh_dir`, whose deleter captures it. The deleter still frees the path object in both cases and only skips `remove_all` when `keep` is true. If the deleter read the environment itself, a program or test that changed the variable halfway could leave a report without a folder, or a folder nobody was told about.

The folder alone is only half of what one needs. Its name is random, so with twenty kept folders it is not clear which run made which. The bench text, the key script, the captured output and the last screen exist only in memory. So a kept run also gets a plain text report: the program with its arguments, the exit status, then the bench, keys, standard input, standard output, standard error and screen, each under its own title. Empty parts are left out to keep it short.

The report could go inside the DOS folder, but I decide against that. A test may list the folder after the run, or pass `run.dos_dir` to a second run, and an extra file there could change what it finds. Turning the variable on should not change the result of the test being studied. The report therefore takes the folder's name with `.txt` appended and sits next to it. The file is opened with mode `wx`, which fails if the name is already taken, so nothing that exists is overwritten.

For the same reason the announcement goes to the host's standard error and not into `run.err`. Tests compare `run.err`, and an extra line there would make them fail only while someone is investigating. If the report cannot be written whole, the same line says so and the run goes on. The folder is still there, and a debugging aid should not turn a good run into an error.

Take a run with the bench `name = "t"`, program `prog`, the argument `/e` and a main that returns 7 after writing a file. Under the present code the caller gets status 7, and the file is deleted with the last copy of the run. With `QIV_KEEP_RUNS=1` the caller gets the same status 7, the folder stays with the file in it, and the report begins with `program: prog /e` and `status: 7`, followed by the bench text under `== bench`. With the variable unset, or set to an empty string, `keep` is false and the folder is removed as before.

The two early returns need the same care. With a mistake in the key script, the present code sets `exit_setup_error`, adds the message starting `qiv: key script, ` to `run.err` and returns. Such a run also owns a fresh folder, so it should report as well, and the report has to come after the message is added so that it contains the message. The same holds for a bench error. In both cases the program never ran and `run.screen` is still a default `TextScreen`, so I compare against that and omit the screen part, which would otherwise be 25 blank lines.

An exception that leaves `run_in_process` skips the report, although the folder stays once it has been made. I accept that, since there is no finished run to describe, and the session probably already turns the usual ways a machine stops into an exit status. Runs started at the same time do not collide, because `mkdtemp` gives each its own folder and the report's name follows from it. A run with a caller's `dos_dir` leaves `keep` false, so it writes no report and prints no line.

A test should set the variable, run a small main that creates a file, drop the run, and check that the folder and the file still exist and that the report holds the status and the bench text. It should then clean both up itself and restore the variable. A second case with an empty value should check that the folder is gone, and a third with a bad key script should find the message in the report and no screen part.

@@ -5,12 +5,17 @@
  * the result. Key script, screen dump, record, DOS folder, standard input and the prepare hook are
  * applied in that order before argv is built and the program runs. A bad bench or key script
  * returns early with its exit status and message, leaving the screens empty.
+ *
+ * For looking into a failure: when the environment variable QIV_KEEP_RUNS is set and not empty, the
+ * fresh folders stay. Each such run then leaves a report beside its folder (the folder's name with
+ * ".txt" added) and names the folder on the host's standard error; its result is the same.
  */
 #include "front/harness.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -22,30 +27,69 @@
 
 namespace {
 
+// Whether the fresh folders are to stay after their runs (QIV_KEEP_RUNS; unset or empty: no).
+bool keep_runs() {
+    const char* value = ::getenv("QIV_KEEP_RUNS");
+    return value && *value;
+}
+
 // A folder of the run's own (unique also among processes started at once), removed with the last
-// copy of the run that refers to it.
-std::shared_ptr<const std::filesystem::path> fresh_dir() {
+// copy of the run that refers to it unless `keep` is set.
+std::shared_ptr<const std::filesystem::path> fresh_dir(bool keep) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template lives in a writable
     // string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qiv-run-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         throw std::filesystem::filesystem_error("mkdtemp", tmpl, std::error_code(errno, std::generic_category()));
-    // The deleter removes the whole tree and ignores failures through the error code, so dropping
-    // the last copy never throws.
+    // Unless the folder is kept, the deleter removes the whole tree; it ignores failures through
+    // the error code, so dropping the last copy never throws.
     return std::shared_ptr<const std::filesystem::path>(new std::filesystem::path(tmpl),
-                                                        [](const std::filesystem::path* p) {
+                                                        [keep](const std::filesystem::path* p) {
                                                             std::error_code ec;
-                                                            std::filesystem::remove_all(*p, ec);
+                                                            if (!keep) std::filesystem::remove_all(*p, ec);
                                                             delete p;
                                                         });
+}
+
+// One titled part of a report, ended by a newline; an empty text is left out.
+void add_part(std::string& report, const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    report += "== " + title + "\n" + text;
+    if (text.back() != '\n') report += '\n';
+}
+
+// Writes the report of a kept run beside its folder, not into it, where the test or a later run
+// could come across it, and says on the host's standard error where the folder is.
+void report_kept_run(const ProgramRun& run, const ProgramSetup& setup) {
+    std::string report = "program: " + setup.program;
+    for (const std::string& a : setup.args) report += " " + a;
+    report += "\nstatus: " + std::to_string(run.status) + "\n";
+    add_part(report, "bench", setup.bench);
+    add_part(report, "keys", setup.keys);
+    add_part(report, "standard input", setup.stdin_text);
+    add_part(report, "standard output", run.out);
+    add_part(report, "standard error", run.err);
+    // A run that ended before its program started has no screen to show.
+    if (run.screen != TextScreen{}) add_part(report, "screen", run.screen.text());
+
+    std::filesystem::path path = run.dos_dir;
+    path += ".txt";
+    // "x": a file that already has the name is never written over.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    bool written = file && std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    if (file && std::fclose(file) != 0) written = false;
+    std::fprintf(stderr, "qiv: run kept in %s (status %d)%s\n", run.dos_dir.c_str(), run.status,
+                 written ? "" : ", its report could not be written");
 }
 
 }  // namespace
 
 ProgramRun run_in_process(ProgramMain main, const ProgramSetup& setup) {
     ProgramRun run;
+    // Settled once, so that the folder and its report go together whatever the program does.
+    const bool keep = setup.dos_dir.empty() && keep_runs();
     if (setup.dos_dir.empty()) {
-        run.owned_dir = fresh_dir();
+        run.owned_dir = fresh_dir(keep);
         run.dos_dir = *run.owned_dir;
     } else {
         run.dos_dir = setup.dos_dir;
@@ -59,6 +103,7 @@
     if (!bench) {
         run.status = exit_bench_error;
         run.err = "qiv: bench error: " + error.text() + "\n";
+        if (keep) report_kept_run(run, setup);
         return run;
     }
     Session session;
@@ -70,6 +115,7 @@
     if (!setup.keys.empty() && !session.set_key_script(setup.keys, why)) {
         run.status = exit_setup_error;
         run.err += "qiv: key script, " + why + "\n";
+        if (keep) report_kept_run(run, setup);
         return run;
     }
     if (!setup.dump_prefix.empty()) session.set_screen_dump(setup.dump_prefix);
@@ -90,6 +136,7 @@
     run.status = session.run(int(args.size()), argv.data(), main);
     run.screen = session.last_screen();
     run.graphics = session.last_graphics();
+    if (keep) report_kept_run(run, setup);
     return run;
 }
 
